When a save failure and a read failure of the history stand together, the line shows the save failure. Once that is cleared, the read failure appears silently. Screen reader users should hear it then, without it being repeated when no save failure was standing.

HistoryMessage has one line for two error values, historyError and historySaveError. HistoryMessageContent gives the save failure precedence, so a read failure that stands at the same time is hidden behind it. Both observers share tellFailure, which calls tell() only if the new value holds an error. Clearing the save failure therefore announces nothing, although the line then changes to the read failure. A sighted user sees new orange text, while a screen reader user hears nothing of it.

Suppose historyError holds "Lesen fehlgeschlagen" and historySaveError holds "Speichern fehlgeschlagen". When historySaveError is set to std::nullopt, the present observer receives an empty optional and skips tell(). With the new observer, the save failure was standing, the new value is empty and historyError holds a value, so tell() is called. Since tell() waits for the next turn of the event loop, the line can be redrawn first, and the announced text is then "Lesen fehlgeschlagen".

The simpler condition, calling tell() whenever historySaveError is empty and historyError is set, is not enough. Published notifies its observers after every assignment, equal values included, so each further std::nullopt would repeat an old read failure. The observer therefore has to remember whether a save failure was standing before. Only this observer needs that state, so I keep it in the lambda's capture and leave the class's members alone. It starts from the model's current value, because observers do not run for the initial value and the widget may be created while a save failure already stands. Clearing historyError stays silent, because it cannot bring another failure into the line.

A test should set both errors, clear the save failure, let the event loop run and expect the read failure's text in the announcement. A second assignment of std::nullopt should announce nothing further, and clearing a save failure that stands alone should not either. If both errors are cleared in one turn, tell() may already be scheduled. I still have to check that it looks again at that later moment whether a failure is shown.

@@ -3,7 +3,8 @@
  * recording switched off, and a placeholder for an empty list. For failures two paths meet:
  * update() redraws the line from the model, while the observers of the two error values lead to
  * tell(). That waits for the next turn of the event loop, so the line can be redrawn first, and
- * then announces the text found in it.
+ * then announces the text found in it. Clearing a save failure leads there too when a read failure
+ * stands behind it, since the line then changes to that one.
  */
 #include "Parlanto/HistoryViews/Widgets/HistoryMessage.hpp"
 
@@ -48,12 +49,20 @@
     layout->addWidget(text_, 1);
     layout->addWidget(close_, 0, Qt::AlignTop);
     layout->addWidget(change_, 0, Qt::AlignTop);
-    // Only an error being set is told; one being cleared leads to no announcement.
-    const auto tellFailure = [this](const std::optional<std::string>& failure) {
+    // A read error is told when it is set; one being cleared leads to no announcement.
+    const auto tellReadFailure = [this](const std::optional<std::string>& failure) {
         if (failure) tell();
     };
-    new SubscriptionKeeper(model_.historyError.observe(tellFailure), *this);
-    new SubscriptionKeeper(model_.historySaveError.observe(tellFailure), *this);
+    // A save error hides a read error, so clearing it also tells the read error that then shows.
+    // Fields notify of equal values too: only a save error that was standing can uncover one.
+    auto tellSaveFailure = [this, standing = model_.historySaveError.get().has_value()](
+                               const std::optional<std::string>& failure) mutable {
+        const bool uncovered = standing && !failure && model_.historyError.get().has_value();
+        standing = failure.has_value();
+        if (failure || uncovered) tell();
+    };
+    new SubscriptionKeeper(model_.historyError.observe(tellReadFailure), *this);
+    new SubscriptionKeeper(model_.historySaveError.observe(tellSaveFailure), *this);
     update();
 }
 
